The issue pages that the feed tests write can only carry tame texts. A quote or backslash in a title or label name gives broken or silently different JSON, and the body of every issue is the same fixed word. Real issues are full of quoted messages, Windows paths, line breaks and pasted terminal output, so the reader is untested on what people type. The fixtures should accept such titles, label names and bodies, and a test should show that the issue records hold them exactly as typed. Existing fixture issues must keep their meaning.

The page helpers build JSON by joining strings. `Quote` puts a double quote before and after its argument and copies the rest as it is, and its comment says that fixture texts must not contain quotes or backslashes. `IssueJson` does the same by hand for label names, and it writes the body as the literal "text" for every issue. The rule holds for the fixtures in use, but it keeps the most ordinary content of an issue tracker out of the tests.

The two forbidden characters fail in different ways. For the three characters a"b, the present `Quote` writes "a"b", where the JSON string ends after the a and the rest is a syntax error, so the reader would presumably refuse the whole page. The path C:\new is worse. It comes out as "C:\new", which is valid JSON, but \n there means a line feed, so the reader would be handed C: and ew on two lines. A fixture author would then look for a fault in the reader that really sits in the helper.

With escaping in place, the first example becomes "a\"b" and the second becomes "C:\\new", and a JSON parser turns both back into the original characters. A plain text such as First contains nothing that needs an escape, so its output is the same as today. The empty string still becomes null, because that check stays in front of the loop. This matters because the fixtures use empty strings for missing values.

I put the escaping into `Quote` itself and do not add a second helper beside it. The title, the state and the dates already go through `Quote`, so they gain it without any change at their places. Label names have to move over to `Quote`, since they are wrapped in handwritten quotes now. The alternative is to ask each test to write its texts already escaped, but then the expected value and the fixture value would differ, and every such test would have to be read twice.

JSON also forbids raw control characters inside a string, so quotes and backslashes are not enough once a body can have several lines. Line feed, carriage return and tab get their short forms. Any other byte below 0x20 is written as a \u escape with four hex digits, so the escape character 0x1b becomes \u001b. A space is exactly 0x20 and stays as it is.

The comparison with 0x20 needs care with UTF-8. Where plain char is signed, the byte 0xc3 is negative and would count as smaller than 0x20, and each half of the letter would be turned into a wrong escape. Casting to unsigned char before the comparison avoids this, and the bytes pass through untouched, which JSON allows. I give one title such a letter so that the cast is covered. A zero byte is of no interest here, because the records are compared as C strings and could not show one.

The body needs a way in from the test. The tests fill `FixtureIssue` by position, so the new member has to come last, and it gets "text" as its default value. Every issue that stops at its labels then keeps the body it has today, and any check on that word keeps its meaning. An explicitly empty body becomes null, in line with the convention of the other fields.

Logins are the one exception I leave alone. `UserJson` places a login both in the login value and in the avatar address, and a login is a plain name in the first place. I state this in the comment on `Quote`, so that nobody assumes the escaping reaches further than it does.

The new test should use texts that go wrong visibly if any step is missing. The title holds a quoted part with a comma and a path with \n and \t sequences in it. The body has line breaks, a tab, brackets inside quotes and terminal colour codes, and it ends in a backslash, which without escaping would swallow the closing quote. Two label names cover the place that moves over to `Quote`, and the label colour is checked as well because it follows the name in the object. A second issue after the first shows that the page is still read in step, and it also pins the default body.

Checking only the round trip would leave it open whether the helper or the reader is at fault when the test fails. I therefore also compare the output of `Quote` for one short text with the JSON written out by hand. The expectations on the records rest on the feed keeping its texts as heap copies of what the JSON holds, which is how its interface describes them. The glyph tags built from these texts are a separate matter, and I leave them out of this test.

@@ -1,5 +1,6 @@
 // The issue feed without a network: the JSON reader on pages written here in the service's shape
-// (labels, assignees, open and closed issues, users met twice, limits, pages that are no list), the
+// (labels, assignees, open and closed issues, users met twice, texts that need JSON escapes, limits,
+// pages that are no list), the
 // dates, the settings it checks (repository, service address, avatar logins), the glyph trees with
 // their tags, table ids and colours, and a run without an HTTP binding.
 #include <gtest/gtest.h>
@@ -21,10 +22,37 @@
   int64_t number;
   std::string title, state, created, closed, author, assignee;
   std::vector<std::string> labels;
+  // Last and with a default, so that an issue whose body does not matter can leave it out.
+  std::string body = "text";
 };
 
-// Nothing is escaped here, so fixture texts must not contain quotes or backslashes.
-std::string Quote(const std::string& s) { return s.empty() ? "null" : "\"" + s + "\""; }
+// The JSON string for s, or null for an empty text. Quotes, backslashes and control characters are
+// escaped, so titles, label names and bodies may hold them. UserJson writes logins as they are;
+// those must stay plain.
+std::string Quote(const std::string& s) {
+  if (s.empty()) return "null";
+  std::string out = "\"";
+  for (char c : s) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        // Without the cast the bytes of a UTF-8 letter could be negative and be taken for control
+        // characters.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          char code[16];
+          snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+          out += code;
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out + "\"";
+}
 
 std::string UserJson(const std::string& login) {
   if (login.empty()) return "null";
@@ -39,8 +67,8 @@
   // The separator goes in front of a label unless the list is still empty, so there is no trailing
   // comma, which JSON does not allow.
   for (const std::string& l : i.labels)
-    labels += std::string(labels.empty() ? "" : ", ") + "{\"id\": 1, \"url\": \"lu\", \"name\": \"" + l +
-              "\", \"color\": \"fc2929\", \"default\": true}";
+    labels += std::string(labels.empty() ? "" : ", ") + "{\"id\": 1, \"url\": \"lu\", \"name\": " + Quote(l) +
+              ", \"color\": \"fc2929\", \"default\": true}";
   // The issue id is 3000000000 plus the number, beyond a signed 32-bit integer: issue 7 gets
   // 3000000007. It also keeps id and number apart, so a mix-up of the two fields shows.
   return "{\"url\": \"https://api.example/repos/o/n/issues/" + std::to_string(i.number) +
@@ -51,7 +79,7 @@
          ", \"labels\": [" + labels + "], \"state\": " + Quote(i.state) + ", \"locked\": true, \"assignee\": " +
          UserJson(i.assignee) + ", \"assignees\": [], \"milestone\": null, \"comments\": 0, \"created_at\": " +
          Quote(i.created) + ", \"updated_at\": \"2021-01-01T00:00:00Z\", \"closed_at\": " + Quote(i.closed) +
-         ", \"author_association\": \"NONE\", \"body\": \"text\"}";
+         ", \"author_association\": \"NONE\", \"body\": " + Quote(i.body) + "}";
 }
 
 std::string PageJson(const std::vector<FixtureIssue>& issues) {
@@ -178,6 +206,32 @@
   EXPECT_STREQ(s->issues[1].closed_at, "2020-02-01T00:00:00Z");
 }
 
+TEST_F(Gitviz, TextsArriveAsTheyWereTyped) {
+  // The helper on its own first, so that a failure further down points at the reader.
+  EXPECT_EQ(Quote("a\"b\\c\n\x1b"), "\"a\\\"b\\\\c\\n\\u001b\"");
+  // The path would read as a line feed and a tab if its backslashes were not escaped.
+  const std::string title = "Opening \"a, b\" fails in C:\\new\\table";
+  // Brackets inside quotes, terminal colours, and a backslash right before the closing quote.
+  const std::string body = "It prints\r\n\t\"}], [{\"\r\nin \x1b[31mred\x1b[0m and ends in \\";
+  std::vector<FixtureIssue> page = {
+      {31, title, "open", "", "", "alice", "", {"needs \"info\"", "os\\windows"}, body},
+      {32, "Men\xc3\xbc", "open", "", "", "alice", "", {}},
+  };
+  EXPECT_EQ(Read(PageJson(page)), 2);
+  ASSERT_EQ(s->issue_count, 2);
+  const NPgitIssue& a = s->issues[0];
+  EXPECT_STREQ(a.title, title.c_str());
+  EXPECT_STREQ(a.body, body.c_str());
+  ASSERT_EQ(a.label_count, 2);
+  EXPECT_STREQ(a.labels[0].name, "needs \"info\"");
+  EXPECT_STREQ(a.labels[0].color, "fc2929");
+  EXPECT_STREQ(a.labels[1].name, "os\\windows");
+  // The issue after it is read in step, with its UTF-8 letter whole and the default body.
+  EXPECT_EQ(s->issues[1].number, 32);
+  EXPECT_STREQ(s->issues[1].title, "Men\xc3\xbc");
+  EXPECT_STREQ(s->issues[1].body, "text");
+}
+
 TEST_F(Gitviz, PagesThatAreNoListAreReported) {
   struct Case {
     const char* text;
